The element file checks promise to reject a file whose texture is not loaded before it, that lacks a scene the code plays, or that lacks a part the code looks up. No test here provokes those three faults, so a weakened check could go unnoticed. Cover them, along with a file that passes.

ElementBuilder::serialize is documented to throw a BundleError that names the file in four cases: a quad its texture lacks, a texture not loaded before the file, a scene without a timeline, and a missing part. The test just before ARecipeFindsItsQuadsByTheirNamesInTheQuadTable ends by looking for fx_flash.pb in such an error, but the last three cases have no test of their own here. The game's own recipes cannot stand in for one, because they are meant to pass. If a check stopped throwing, good files would still serialize.

The three cases differ only in the texture, the scenes and the part names, so I put the shared work in a helper, faultOf. It builds a file for row 65 with one part, body, which shows quad 0 in scene 0. It returns the error text, or an empty string when the checks pass. Writing a try block with FAIL for each case would also work, but it would repeat the same script three times and hide the one value that matters. The lookup is bundle::textureBefore for row 65, so the texture case depends on the game's real loading order instead of an invented answer.

The passing file matters as much as the faulty ones. faultOf(353, {0}, {"body"}) must give an empty string, since texture 353 belongs to the common pack and is loaded before row 65. Each faulty call then changes a single argument, so its error comes from that argument. With texture 144, an optional resource that comes after the common game pack, the lookup gives -1 and the text must contain creature.pb. Today an expectation covers only the lookup's answer for that input, not the error that serialize throws.

For the missing scene I ask for scene 7, not scene 1. ElementScript may write an empty slot just past the last declared scene, and the test should not depend on how the check treats that slot. I compare only the file name, because the header promises that the error names the file but does not fix the rest of the wording. If nothing is thrown, the empty string does not contain creature.pb and the expectation fails, so no separate FAIL is needed.

@@ -33,6 +33,21 @@
 bool timerScene(int row, int scene)
 {
     return row == 365 && scene == 5;
+}
+
+// What the checks say of a file for row 65 whose one part, "body", shows quad 0 of `texture` in
+// scene 0, when the code needs `scenes` and `parts` of it; empty when the file passes.
+std::string faultOf(int texture, const std::vector<int>& scenes, const std::vector<std::string>& parts)
+{
+    bundle::ElementScript s("row 65 (creature.pb)", nullptr);
+    s.scene(0, 0.5f);
+    s.at(s.image("body", texture, 0), 0).pos(0, 0, 0);
+    try {
+        s.finish().serialize([](int t) { return bundle::textureBefore(65, t); }, scenes, parts);
+    } catch (const bundle::BundleError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class GameElements : public ::testing::Test {
@@ -167,6 +182,15 @@
     }
 }
 
+TEST_F(GameElements, AFileLackingATextureASceneOrAPartIsAFault)
+{
+    const size_t none = std::string::npos;
+    EXPECT_EQ("", faultOf(353, {0}, {"body"})) << "nothing is lacking";
+    EXPECT_NE(none, faultOf(144, {0}, {"body"}).find("creature.pb")) << "a texture not loaded before the file";
+    EXPECT_NE(none, faultOf(353, {0, 7}, {"body"}).find("creature.pb")) << "a scene without a timeline";
+    EXPECT_NE(none, faultOf(353, {0}, {"glasses"}).find("creature.pb")) << "a part that is missing";
+}
+
 TEST_F(GameElements, ARecipeFindsItsQuadsByTheirNamesInTheQuadTable)
 {
     bundle::Sources named;
